The markdown boundary tests promise more than they check. The line fixture claims each field in each of its forms, yet a line's own style carries only a background, so a boundary that lost the rest of that style would still pass. Nothing checks directly that the text, role and raw flag reach the entry as given, a sink that stops while taking a span goes untested, and neither failures after lines were sent nor the refusal of a misplaced span are pinned down. Please make these tests catch such faults, keeping all present checks.

The comment at the head of these tests says that every line field survives the round trip. The fixture does not back that up. On its first line it sets `first.style.bg` and a centre alignment, and then goes straight on to the spans. The line's foreground, underline colour and two modifier sets stay at their defaults. The comparison in `CarriesEveryFieldOfALine` is only as strong as the values in the fixture, so that is where the first gap starts.

A concrete fault shows the effect. Suppose the sink side copied only the background out of the style given to `begin_line`. With the present fixture, the first line goes in with background `Rgb{1, 2, 3}` and nothing else, and comes back with exactly that, so the test passes. Once the same line also carries foreground `Rgb{4, 5, 6}`, underline colour `Rgb{7, 8, 9}`, two modifiers to add and one to remove, the rebuilt line lacks four fields and the equality fails. The three colours differ from each other, so swapping two of them fails as well.

The spans need something similar. A colour crosses the interface either as an RGB triple, as the terminal's own white, or as unset, and each form has its own kind value. I want the white form on the background and the underline colour too, because an encoder could treat one of these fields differently from the foreground. A further span that complements `busy` gives both fields white and removes bold, underlined and crossed out. I prefer that to changing `busy`, because the combination it already checks stays in place.

The fixture's own comment has to follow. It lists a line background with centre alignment, which understates the line once its style is complete. I reword it to say that the line style is full, that each span colour appears as RGB, as white and unset, and that each modifier appears both added and removed. The claim above the function, that every field comes in each of its forms, then has a fixture much closer to it.

The second gap lies in the other direction, from the caller to the entry. `CarriesEveryFieldOfALine` calls `render_through` with an empty text, `ChatRole::Ivra` and `false`, and looks only at the lines that come back. The comparison with the real renderer does pass real arguments, but it notices a wrong one only if the output changes. The renderer's interface says that info messages are drawn in violet italics and others in the default look. A `User` role delivered as `Ivra` would therefore probably render identically and go unnoticed.

The simplest way to observe the arguments is an entry that sends them back. `send_arguments` builds one line with three spans: the text, the role number and the raw flag. It then sends that line through the sink like any other entry. The entry type is a plain function pointer, so a lambda that captures local variables cannot serve here. A global record would work, but returning the values through the boundary keeps the entry free of state and reads more directly.

`HandsItsArgumentsToTheEntry` runs through the three roles with the raw flag both off and on. For `ChatRole::Info` with raw set, the three spans have to be the text, `2` and `1`. If the role were passed as a constant 1, the second span would read `1` for each role, and the check would fail for `User` and `Info`. The size assertions come first and are fatal, so a wrong number of lines or spans stops the test before it indexes into them.

The text in that test is `a`, a NUL and `b`, three bytes built with an explicit length. If `render_through` worked out the length by searching for the terminator, the entry would receive one byte and the first span would be `a`. I add a comparable body to the comparison with the real entry, because the opposite mistake can sit there: the entry could ignore its size argument and treat the pointer as a C string. Its 12 bytes have a NUL after `before`, and raw mode keeps the input simple. I do not state what the renderer makes of the NUL; both paths only have to agree.

The third gap concerns stopping. `SinkThatStopsEndsTheRendering` refuses at `begin_line`, while its `add_span` always returns 0. The interface gives both callbacks the right to stop. A sender that checked the answer for lines and discarded it for spans would pass today, although a caller that runs out of memory while keeping a span depends on exactly that answer.

I leave that test as it is, since it pins the status of the exported entry, and put a systematic one beside it. `SinkCanStopAtAnyCall` works on `send_lines` with the fixture, because there the number of calls is known: one for each line and one for each span. `StoppingSink` counts the calls of both callbacks together and refuses the one numbered `stop_at`. Trying every position covers a refusal at the first line, at a span in the middle, at the blank line and at the very last span.

Take `stop_at` equal to 3. Call 1 starts the first line, call 2 passes the span `plain`, and call 3 passes the span with the NUL and is refused. `send_lines` must return false and the count must stay at 3. A sender that ignored the answer for spans would go on to the end and return true, so both expectations would fail. The loop also takes one step past the last call, where nothing is refused, the result must be true and the count must equal `total`. `SCOPED_TRACE` names the position in a failure message.

The fourth gap is in the exceptions. The present `out_of_memory` entry returns its code at once and never touches the sink. In practice a renderer could fail after some lines have gone out, and the caller must not take those lines for a complete result. A second entry sends the whole fixture first and then returns `ELVORA_RENDER_OUT_OF_MEMORY`. The interface promises `std::bad_alloc` when either side runs out of memory, so the expected exception is the same.

The last check there is weaker than its comment. `span_without_line` expects `std::logic_error`, and the comment says that the sink refuses the span with a non-zero return and that the throw happens after the entry has returned. In a test, however, the entry and the caller share one runtime, so a sink that threw straight through the entry would satisfy `EXPECT_THROW` just as well. Where the two sides have separate runtimes, that would be the very thing the boundary forbids.

To tell the two apart, the entry stores what `add_span` answered, and the test expects that value to be non-zero afterwards. If the exception passed through the entry, the assignment would never happen and `answer` would still be 0. The variable has to be static, because the lambda must convert to a function pointer and so cannot capture. I reset it before the call so that a repeated run in the same process starts clean. None of this needs a change in the boundary itself, whose documented behaviour already meets these expectations.

@@ -2,9 +2,10 @@
  * Tests the C-style boundary for markdown rendering. An entry function takes the text, its length,
  * a role number, a raw flag and an ElvoraLineSink whose callbacks start a line and add a span to
  * it. render_through calls such an entry and rebuilds StyledLine values from those calls. The
- * tests check that every line field survives the round trip, that the exported
- * elvora_render_markdown_v1 matches the linked render_markdown, how bad arguments and a stopping
- * sink are answered, and that error codes or misuse of the sink come out as C++ exceptions.
+ * tests check that every line field survives the round trip, that text, role and raw flag reach
+ * the entry as given, that the exported elvora_render_markdown_v1 matches the linked
+ * render_markdown, how bad arguments and a sink that stops at any call are answered, and that
+ * error codes or misuse of the sink come out as C++ exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 
 // Every field a line can carry, in each of its forms.
 const std::vector<StyledLine>& every_field() {
-    // Built once by the lambda, so every call returns the same vector. It covers a line background
-    // with centre alignment, a span with every style field set, an empty span, a line with no
-    // spans, non-ASCII UTF-8, and the right and left alignments.
+    // Built once by the lambda, so every call returns the same vector. It covers a line style with
+    // every field set, each colour of a span as RGB, as the named white and unset, each modifier
+    // both added and removed, an empty span, a line with no spans, non-ASCII UTF-8, and the
+    // centre, right and left alignments.
     static const std::vector<StyledLine> lines = [] {
         std::vector<StyledLine> out;
         StyledLine first;
+        // Three different colours, so that swapped fields show as well as lost ones.
+        first.style.fg = Color(Rgb{4, 5, 6});
         first.style.bg = Color(Rgb{1, 2, 3});
+        first.style.underline_color = Color(Rgb{7, 8, 9});
+        first.style.add_modifier = Modifier::Bold | Modifier::Underlined;
+        first.style.sub_modifier = Modifier::CrossedOut;
         first.alignment = LineAlignment::Center;
         first.spans.push_back({"plain", {}});
         SpanStyle busy;
@@ -41,6 +48,12 @@
         // string.
         first.spans.push_back({std::string("nul\0inside", 10), busy});
         first.spans.push_back({"", SpanStyle::foreground(Rgb{9, 8, 7}, Modifier::CrossedOut)});
+        // The forms that busy leaves out: white where it has RGB, and the other modifiers removed.
+        SpanStyle complement;
+        complement.bg = Color(NamedColor::White);
+        complement.underline_color = Color(NamedColor::White);
+        complement.sub_modifier = Modifier::Bold | Modifier::Underlined | Modifier::CrossedOut;
+        first.spans.push_back({"complement", complement});
         out.push_back(first);
         // A line with no spans must still come back as a line and not vanish.
         out.emplace_back();  // no spans: a blank row
@@ -67,6 +80,32 @@
     EXPECT_EQ(render_through(&send_every_field, "", ChatRole::Ivra, false), every_field());
 }
 
+// Sends its own arguments back: one line with the text, the role number and the raw flag as spans.
+int send_arguments(const char* text, std::size_t size, std::uint8_t role, int raw_markdown,
+                   const ElvoraLineSink* sink) {
+    StyledLine line;
+    line.spans.push_back({std::string(text, size), {}});
+    line.spans.push_back({std::to_string(role), {}});
+    line.spans.push_back({std::to_string(raw_markdown), {}});
+    return send_lines({line}, *sink) ? ELVORA_RENDER_OK : ELVORA_RENDER_STOPPED;
+}
+
+// Comparing rendered output would miss a wrong role that happens to look the same.
+TEST(MarkdownBoundary, HandsItsArgumentsToTheEntry) {
+    // The NUL checks that the text goes in with its length.
+    const std::string text("a\0b", 3);
+    for (const ChatRole role : {ChatRole::User, ChatRole::Ivra, ChatRole::Info}) {
+        for (const bool raw : {false, true}) {
+            const auto lines = render_through(&send_arguments, text, role, raw);
+            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines[0].spans.size(), 3u);
+            EXPECT_EQ(lines[0].spans[0].text, text);
+            EXPECT_EQ(lines[0].spans[1].text, std::to_string(static_cast<int>(role)));
+            EXPECT_EQ(lines[0].spans[2].text, raw ? "1" : "0");
+        }
+    }
+}
+
 // One input for the entry comparison; PrintTo shows only its name in failure output, and the name
 // is also the test's suffix.
 struct Body {
@@ -100,6 +139,8 @@
         Body{"code", "```python\ndef f(x):\n    return 'hi' # done\n```\n", ChatRole::Ivra, false},
         Body{"alert", "> [!WARNING]\n> careful\n\n- [x] done\n- [ ] open\n", ChatRole::Ivra, false},
         Body{"info", "Stopped.\x1b[2J", ChatRole::Info, false},
+        // The entry must go by the length, not stop at the NUL.
+        Body{"nul", std::string("before\0after", 12), ChatRole::Info, true},
         Body{"raw", "# not a heading\n\tx\r\n", ChatRole::User, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +177,34 @@
     EXPECT_EQ(lines, 1);
 }
 
+// Counts the calls of both callbacks and refuses the one numbered stop_at, counting from 1.
+struct StoppingSink {
+    std::size_t stop_at;
+    std::size_t calls = 0;
+
+    static int count(void* context) {
+        auto& self = *static_cast<StoppingSink*>(context);
+        return ++self.calls == self.stop_at ? 1 : 0;
+    }
+};
+
+// A line or a span can be refused at any point, and no callback is called after that.
+TEST(MarkdownBoundary, SinkCanStopAtAnyCall) {
+    std::size_t total = 0;
+    for (const auto& line : every_field()) total += 1 + line.spans.size();
+    // The last round refuses nothing, so all lines go out.
+    for (std::size_t stop_at = 1; stop_at <= total + 1; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        StoppingSink state{stop_at};
+        const ElvoraLineSink sink{
+            &state,
+            [](void* c, const ElvoraSpanStyle*, std::int8_t) { return StoppingSink::count(c); },
+            [](void* c, const char*, std::size_t, const ElvoraSpanStyle*) { return StoppingSink::count(c); }};
+        EXPECT_EQ(send_lines(every_field(), sink), stop_at > total);
+        EXPECT_EQ(state.calls, stop_at > total ? total : stop_at);
+    }
+}
+
 // A failure on either side comes out on the caller's side, after the
 // renderer has returned, as the exception it was.
 TEST(MarkdownBoundary, FailuresReachTheCallerAsExceptions) {
@@ -146,13 +215,26 @@
     };
     EXPECT_THROW((void)render_through(out_of_memory, "x", ChatRole::Ivra, false), std::bad_alloc);
 
+    // Lines sent before the memory ran out must not pass for a complete result.
+    auto out_of_memory_late = [](const char*, std::size_t, std::uint8_t, int, const ElvoraLineSink* sink) {
+        (void)send_lines(every_field(), *sink);
+        return static_cast<int>(ELVORA_RENDER_OUT_OF_MEMORY);
+    };
+    EXPECT_THROW((void)render_through(out_of_memory_late, "x", ChatRole::Ivra, false), std::bad_alloc);
+
     // Adds a span before any line has been started. The caller's sink refuses it with a non-zero
-    // return, and render_through throws std::logic_error once the entry has returned.
+    // return, and render_through throws std::logic_error once the entry has returned. The answer
+    // stays 0 if the sink throws through the entry instead; it is static because the entry cannot
+    // capture.
+    static int answer;
+    answer = 0;
     auto span_without_line = [](const char*, std::size_t, std::uint8_t, int, const ElvoraLineSink* sink) {
         const ElvoraSpanStyle style{};
-        return sink->add_span(sink->context, "x", 1, &style) != 0 ? static_cast<int>(ELVORA_RENDER_STOPPED) : 0;
+        answer = sink->add_span(sink->context, "x", 1, &style);
+        return answer != 0 ? static_cast<int>(ELVORA_RENDER_STOPPED) : 0;
     };
     EXPECT_THROW((void)render_through(span_without_line, "x", ChatRole::Ivra, false), std::logic_error);
+    EXPECT_NE(answer, 0);
 }
 
 }  // namespace
